The resource lookup promises that when two resources of one kind share a number, the one registered last is found. The tests never give two icons or two dialog templates the same number, so a lookup that returned the first one would still pass. Please cover this rule for icons, including loading one by number, and for dialog templates, so that a program can rely on it.

The contract of `FindIconResource` and `FindDialogTemplate` says that when two resources share a number, the one registered last wins. The dialog resource defined here, `dialog`, has number 43 to itself, and the lookup of 42 that ends the dialog test only shows that a number without a dialog template gives `nullptr`. Neither case can tell "last registered" from "first registered". If registration started appending to the chain instead of prepending, or a search ran on to the oldest match, `FindDialogTemplate(43)` would give the same answer as before.

A duplicate has to exist before the order can be observed, so I define two icons and two dialog templates with one shared number, next to the existing static resource. Registration happens in the constructor, and objects with static storage in one source file are constructed in the order of their definitions. That makes "earlier" and "later" certain without any extra machinery. Constructing the resources inside the test body would be shorter, but the contract says that a resource lives as long as the program. A local one would probably leave a dangling pointer in the chain, since the class declares no destructor that unregisters it.

The number needs some care. Order between source files is not fixed, so a number that another linked file also registers would make the result depend on the link. I choose 4201, which is well away from 42 and 43 and still fits in the `WORD` that `MAKEINTRESOURCEA` keeps; I assume that nothing else linked into the test program uses it. Icons and dialog templates can share 4201 with each other, because they are separate kinds. This also checks that a number held by both kinds gives each lookup its own resource.

For icons, the test should pin the resource object itself and the path that programs take, which is `LoadIconA`. `FindIconResource(4201)` has to be the address of `laterIcon`, and the loaded handle has to equal `laterIcon.icon()` and refer to `kLaterIconBytes`. With a first-wins search the same call would give `earlierIcon`, whose bytes are `kIconBytes`, and the comparison would fail. For dialog templates, `FindDialogTemplate(4201)` has to be `&kLaterDialog`, whose caption is "Later"; a first-wins search would give the template with the caption "Earlier". Comparing addresses is sound here, because `DialogResource` keeps a reference to the template it is given, not a copy.

Two further points are worth a check. The test first confirms that both icons really carry the same number, so that changing one number by mistake cannot leave it passing for the wrong reason. It also confirms that the earlier icon still refers to its own bytes, because a handle that a program already holds must not change when another resource takes over the number. The product code needs no change for any of this.

@@ -37,6 +37,22 @@
                                  .pointSize = 0,
                                  .items = kItems};
 system_calls::DialogResource dialog(43, kDialog);
+
+// Two icons and two dialogs share one number. Objects of one source file are constructed in the
+// order of their definitions, so the later ones here are also the ones registered last.
+constexpr int kSharedNumber = 4201;
+const std::uint8_t kLaterIconBytes[] = {0, 0, 1, 0, 1, 0};
+system_calls::IconResource earlierIcon(kSharedNumber, kIconBytes);
+system_calls::IconResource laterIcon(kSharedNumber, kLaterIconBytes);
+
+constexpr DialogTemplate kEarlierDialog{
+    .caption = "Earlier", .x = 0, .y = 0, .cx = 10, .cy = 10, .style = WS_POPUP,
+    .exStyle = 0, .typeface = nullptr, .pointSize = 0, .items = kItems};
+constexpr DialogTemplate kLaterDialog{
+    .caption = "Later", .x = 0, .y = 0, .cx = 10, .cy = 10, .style = WS_POPUP,
+    .exStyle = 0, .typeface = nullptr, .pointSize = 0, .items = kItems};
+system_calls::DialogResource earlierDialog(kSharedNumber, kEarlierDialog);
+system_calls::DialogResource laterDialog(kSharedNumber, kLaterDialog);
 
 // A window with a list box on a headless display, attached for the test's time.
 class WindowCalls : public testing::Test {
@@ -195,6 +211,24 @@
   EXPECT_EQ(system_calls::FindDialogTemplate(42), nullptr);
 }
 
+TEST(Resources, TheOneRegisteredLastWinsASharedNumber) {
+  // Without a number in common the rest would show nothing.
+  ASSERT_EQ(earlierIcon.id(), laterIcon.id());
+  EXPECT_EQ(system_calls::FindIconResource(kSharedNumber), &laterIcon);
+  const HICON loaded = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kSharedNumber));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded, laterIcon.icon());
+  EXPECT_EQ(loaded->imageFile.data(), kLaterIconBytes);
+  // The earlier icon is only passed over: a handle to it still refers to its own bytes.
+  EXPECT_EQ(earlierIcon.icon()->imageFile.data(), kIconBytes);
+
+  ASSERT_EQ(earlierDialog.id(), laterDialog.id());
+  const DialogTemplate* const found = system_calls::FindDialogTemplate(kSharedNumber);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &kLaterDialog);
+  EXPECT_STREQ(found->caption, "Later");
+}
+
 TEST(Messages, CommandWordsPackAndUnpack) {
   const WPARAM packed = MAKEWPARAM(1005, BN_CLICKED);
   EXPECT_EQ(LOWORD(packed), 1005);
